The checks in the dump-reading tests that changes stay in time order, that none lies past the last time, and that variables of one code share their records look at one-bit variables only. Vectors and reals are skipped. Where a row gives no expected rendering, a vector whose changes were out of order would go unnoticed.

Hold vectors and reals to the same checks, in any scope, and apply the last-time check to the broken-input rows too. Add rows with vectors that share a code and with vector changes before a stamp that goes back, including one far into a large dump. A failure should say which variable is wrong.

The weakness sits in three loops that all start from `f.waves`. One in `oneBitVectorForms` compares change lists of variables with the same `id`, one in `stopsWhereTimeGoesBack` checks time order and `lastTime`, and one in `badInput` checks time order. `VcdFile::waves` holds the one-bit variables in declaration order, so a variable that the loader turns into a `Bus` never enters any of these loops.

The property itself is not limited to one-bit variables. The loader's contract is that it stops at a time stamp that goes back so that the changes stay in time order, and that `lastTime` is the time before that stamp. `Element::changes` is likewise described as ascending by time for any element. A `Bus` has to meet the same promise as a `Wave`, and the tests should say so.

In many rows the gap is partly hidden, because the comparison of `describe(f)` with `expected` spells out the bus changes as well. It opens where `expected` is empty, since both `stopsWhereTimeGoesBack` and `badInput` then skip that comparison. The row "past the first block read" is such a case: its rendering would be enormous, so it passes an empty `QString()` and relies on the loop alone. That row also changes only the variable with code `!`, so no vector is exercised that far into a file.

The basis of the solution is therefore a walk over the tree instead of over `f.waves`. `variables` descends into every child of kind 0 and collects everything else, which gives buses and waves at any depth. It follows the same rule as `describe`, where kind 0 is a scope and anything else is a variable with changes.

On top of that walk I want one function, `treeFault`, that returns an empty string for a sound file and otherwise a line about the first fault. The alternative is to replace `f.waves` with the walk in each loop and keep the `QVERIFY` calls there. That would leave two copies of the same order check, and a failing `QVERIFY` on two times only prints the expression. With `QCOMPARE(treeFault(f), QString())` the failure output contains the variable's name and the two times that conflict.

I also consider putting the `QVERIFY` calls into a shared helper. Those macros return from the function they stand in, so a failure inside a helper would not end the calling test. Returning a string and comparing it in the test function avoids that problem, and it keeps the helper usable as a plain expression.

Moving from `f.waves` to the tree must not lose anything that is checked today. If `f.waves` ever held an element that is not in the tree, the old loops would look at it and the new walk would not. For that reason `treeFault` also reports an entry of `f.waves` that the walk does not find. With that condition in place, each variable that the old loops visit is still visited.

Take a small dump with a four-bit `n` and a real `r` inside `top` and `in`, where `n` changes at 5, `r` changes at 5 and 9, and then `#8` follows. There is no one-bit variable, so `f.waves` is empty and the present loop body runs zero times, whatever the two lists contain. With the walk, both `n` and `r` are visited: `n` has the single change `5=A`, `r` has `5=r0.5,9=r1.5`, neither goes past the last time 9, and the result is the empty string. If the change after `#8` were wrongly appended to `n`, its time of 8 would still be in order and within 9, so the `describe` comparison remains necessary beside the new check. The stamp `#8` stands on line 13 of that text, which the row pins as well.

For the large case I add a second text with the same number of steps, in which each step is a stamp followed by `b0 #` or `b1 #`. Each step still takes two lines, so the stop is again on line 6 + 2 * 600000 + 1, that is 1200007, with the stamp `#5`. Each of these steps is two bytes longer than its one-bit counterpart, so this text is larger than `big`, whose size is already asserted to be over 5 MiB.

An empty list is trivially in order, so the large vector row could pass even if every vector line were dropped. The test therefore also checks, for that row only, that `data[7:0]` has `f.lastTime + 1` changes. The stamps run from 0 to 599999 with one change each, so both sides are 600000. I tie this to the row by its tag, because the other rows have no such relation between times and changes.

The sharing check needs slightly more care than the order check. A one-bit variable and a vector may carry the same code, as `bit` and `nib` do, and a value such as `b0101` is kept for one and dropped for the other. Their lists differ rightly, so comparing by `id` alone over the whole tree would fail. The condition has to require the same `kind` as well, which is what the comment above that loop already says in words.

For this check I add a dump in which `n` in scope `a` and `m` in scope `b` both have code `#`, with a one-bit `clk` beside `m`. Under the present loop only `clk` is compared, and only with itself. Under the new one `n` is also compared with `m`, and both must list `0=5,5=F,9=x` from one track. `ChangeList` promises that elements with the same identifier code share one packed track, so `sharesTrackWith` should hold for these two buses as it does for waves.

In `badInput` the present loop only looks at order, so the comparison with `lastTime` is new there. It should hold for that input too, because loading stops before any stamp that goes back and a change takes the time of the stamp in force. The random rows probably produce few vector changes, but the 10 MB vector value is a change of `data[7:0]` and now falls under the check. The comment above `badInput` speaks of waves only, so it has to change with the loop.

The cost stays linear for the order check, since each change in a sound file is visited at most twice through `at`. The pairwise sharing check is quadratic in the number of variables, but its dumps declare only a handful. Nothing in the loader has to change, because the new rows describe behaviour that the headers and the existing rows already promise.

@@ -75,6 +75,44 @@
         e = next;
     }
     return e;
+}
+
+// Every bus and wave below e, at any depth. Scopes are walked through but not listed.
+QList<const Element *> variables(const Element *e)
+{
+    QList<const Element *> found;
+    for (const Element *c : e->children) {
+        if (c->kind == 0)
+            found += variables(c);
+        else
+            found << c;
+    }
+    return found;
+}
+
+// Empty when the changes of every bus and wave are in time order, none lies past lastTime, and
+// f.waves lists nothing that is missing from the tree. Otherwise one line about the first fault.
+QString treeFault(const VcdFile &f)
+{
+    const QList<const Element *> all = variables(f.root);
+    for (const Element *v : all) {
+        const ChangeList &changes = v->changes;
+        for (int i = 1; i < changes.size(); ++i) {
+            const qint64 before = changes.at(i - 1)->time;
+            const qint64 time = changes.at(i)->time;
+            if (before > time)
+                return QStringLiteral("change at %1 listed after %2 in %3").arg(time).arg(before).arg(v->name);
+        }
+        if (!changes.isEmpty() && changes.last()->time > f.lastTime)
+            return QStringLiteral("change at %1 past the last time %2 in %3")
+                .arg(changes.last()->time)
+                .arg(f.lastTime)
+                .arg(v->name);
+    }
+    for (const Element *w : f.waves)
+        if (!all.contains(w))
+            return QStringLiteral("an entry of waves is not in the tree");
+    return QString();
 }
 
 } // namespace
@@ -359,6 +397,13 @@
                       "$scope module b $end\n$var wire 1 ! clk $end\n$var wire 0 % f $end\n$upscope $end\n"
                       "$enddefinitions $end\n#0\nb0 !\nb %\n#5\nb1 !\nb01 %\n")
         << "1 0..5 S:module:a{W:clk:!:1[0=0,5=1] W:e:%:0[0=,5=1]} S:module:b{W:clk:!:1[0=0,5=1] W:f:%:0[0=,5=1]}";
+    // The same for vectors: n and m carry code # in two scopes.
+    QTest::newRow("shared codes of vectors list the same changes")
+        << QByteArray("$scope module a $end\n$var reg 4 # n [3:0] $end\n$upscope $end\n"
+                      "$scope module b $end\n$var wire 1 ! clk $end\n$var reg 4 # m [3:0] $end\n$upscope $end\n"
+                      "$enddefinitions $end\n#0\nb0101 #\nb0 !\n#5\nb1111 #\nb1 !\n#9\nbx #\n")
+        << "1 0..9 S:module:a{B:n[3:0]:#:4[0=5,5=F,9=x]} "
+           "S:module:b{W:clk:!:1[0=0,5=1] B:m[3:0]:#:4[0=5,5=F,9=x]}";
     // Code ! is both one-bit bit and four-bit nib. b1 gives 1 to both. b0101 is too wide for bit
     // but gives 5 to nib. b0000 gives 0 to both. The scalar 1! reaches bit only. bx gives x to
     // both.
@@ -374,13 +419,15 @@
     QFETCH(QString, expected);
     VcdFile f;
     f.load(write(text));
-    // Every pair of waves with the same id, each wave with itself included, must hold equal change
-    // lists that pass sharesTrackWith.
     QCOMPARE(describe(f), expected);
-    // Variables of one code and kind list the very same records.
-    for (const Element *a : f.waves)
-        for (const Element *b : f.waves)
-            if (a->id == b->id)
+    QCOMPARE(treeFault(f), QString());
+    // Variables of one code and kind list the very same records, buses as well as waves. Every
+    // such pair, each variable with itself included, must hold equal change lists that pass
+    // sharesTrackWith.
+    const QList<const Element *> all = variables(f.root);
+    for (const Element *a : all)
+        for (const Element *b : all)
+            if (a->id == b->id && a->kind == b->kind)
                 QVERIFY2(a->changes == b->changes && a->changes.sharesTrackWith(b->changes), qPrintable(a->name));
 }
 
@@ -438,6 +485,24 @@
     big += "#5\n1!\n";
     QTest::newRow("past the first block read")
         << big << QString() << qint64(6 + 2 * steps + 1) << "#5" << true;
+
+    // The same length in lines with every change on the vector, two bytes more for each step.
+    QByteArray vectors = h;
+    vectors.reserve(big.size() + steps * 2 + 8);
+    for (int i = 0; i < steps; ++i) {
+        vectors += "#" + QByteArray::number(i);
+        vectors += i % 2 ? "\nb1 #\n" : "\nb0 #\n";
+    }
+    vectors += "#5\nb1 #\n";
+    QTest::newRow("vectors past the first block read")
+        << vectors << QString() << qint64(6 + 2 * steps + 1) << "#5" << true;
+    // No one-bit variable at all, and the others two scopes down.
+    QTest::newRow("a vector and a real in an inner scope")
+        << QByteArray("$scope module top $end\n$scope module in $end\n$var reg 4 # n [3:0] $end\n"
+                      "$var real 64 % r $end\n$upscope $end\n$upscope $end\n$enddefinitions $end\n"
+                      "#5\nb1010 #\nr0.5 %\n#9\nr1.5 %\n#8\nb1 #\n")
+        << "1 5..9 S:module:top{S:module:in{B:n[3:0]:#:4[5=A] B:r:%:64[5=r0.5,9=r1.5]}}" << qint64(13) << "#8"
+        << true;
 }
 
 void TestVcdFile::stopsWhereTimeGoesBack()
@@ -452,13 +517,12 @@
     QTEST(f.stopLine, "line");
     QTEST(f.stopStamp, "stamp");
     QTEST(f.stopTimeRead, "read");
-    // Whatever was kept must be in time order, and no change may lie past lastTime.
-    for (const Element *w : f.waves) {
-        for (int i = 1; i < w->changes.size(); ++i)
-            QVERIFY(w->changes.at(i - 1)->time <= w->changes.at(i)->time);
-        if (!w->changes.isEmpty())
-            QVERIFY(w->changes.last()->time <= f.lastTime);
-    }
+    // Whatever was kept must be in time order, and no change may lie past lastTime, for buses as
+    // well as waves.
+    QCOMPARE(treeFault(f), QString());
+    // One vector change for each stamp from 0 to lastTime: an empty list would be in order too.
+    if (QByteArray(QTest::currentDataTag()) == "vectors past the first block read")
+        QCOMPARE(qint64(find(f.root, {"top", "data[7:0]"})->changes.size()), f.lastTime + 1);
     // Loaded again from a sound file, nothing of the stop is left.
     f.load(write(QByteArray(header) + "#0\n1!\n", QStringLiteral("sound.vcd")));
     QCOMPARE(f.stopLine, qint64(0));
@@ -641,7 +705,8 @@
 }
 
 // Loads each row under a time limit, then checks the root exists, compares the rendering when one
-// is given and makes sure every wave's changes are in time order.
+// is given and makes sure the changes of every wave and bus are in time order, with none past
+// lastTime.
 void TestVcdFile::badInput()
 {
     QFETCH(QByteArray, text);
@@ -669,9 +734,7 @@
         QVERIFY(!clk->changes.isEmpty());
         QCOMPARE(clk->changes.first()->value, QStringLiteral("1"));
     }
-    for (const Element *w : f.waves)
-        for (int i = 1; i < w->changes.size(); ++i)
-            QVERIFY(w->changes.at(i - 1)->time <= w->changes.at(i)->time);
+    QCOMPARE(treeFault(f), QString());
 }
 
 // The bench's time scale and precision, 1ns/1ps, make the dump count in picoseconds. a becomes 77
